The cleanup tool tests cannot keep two calls open. While a test waits for one reply, a reply to another call that arrives first is thrown away, so asking for it later only times out. A client over stdio may well send a second call before the first is answered, and no test here does so.

Replies should be readable in any order. A reply that was read but that no test looked at, or a second reply kept for the same call, should fail the test. Add cases for previews sent together, for denied plans sent together, and for a preview sent beside an allowed plan and a refused one.

The weakness sits in awaitText. It reads messages from the worker until one carries the id it was given, and every message with a different id goes through the `continue`. That is right for a notification, but a reply to another open call takes the same path and is gone for good. The comment beside that line admits it: with two calls open, waiting for the later reply can lose the earlier one.

A concrete example shows the cost. The fixture's ids start at 100, so two calls get the ids 100 and 101. Suppose the worker answers them in that order and the test calls awaitText(101) first. Today the message with id 100 is compared with 101, found unequal and dropped, and then the reply to 101 is returned. The following awaitText(100) reads on for a message that has already been consumed, and when readMessage gives up after 60 seconds it throws "no answer to call 100". The message blames the worker for something the fixture did.

With the new lines, the same sequence stores the first message in replies_ under key 100, then stores the one for 101 and returns it. awaitText(100) finds its key already present, so the loop body does not run and nothing more is read from the pipe. If the worker answers 101 first, the first wait ends at once and the second one reads normally. Both orders give both replies, which matters because I don't know which order the worker uses.

The simple alternative is a rule that tests read replies in the order they sent the calls. That only works if the worker also answers in that order, and nothing in the fixture establishes that. A test built on such a rule could pass on one machine and lose a reply on another. Matching by id is what the protocol offers a client, so the fixture should do it fully.

Another option is to let NurloProcess hold the replies, since it owns the pipe. Its request() already waits for the response with a given id, but other tests rely on readMessage handing out messages as they come, and the need here belongs to this fixture. A small map beside nextId_ is enough, and it lives exactly as long as the ids it is keyed by.

I split the wait from the reading of the text. awaitReply deals with ids and returns the whole message, while awaitText keeps its signature, its check of isError and its access to the first content item. Existing callers therefore get the same text and the same error check. A reply without a result still throws at the `at("result")` call, and the time limit still applies to each message and not to the whole wait.

What goes into the map needs some care. Anything with a method is a notification or a request of the worker's own, and its id, if it has one, comes from a different numbering than ours. Today such a request with a matching id would be taken for the reply and would then throw for want of a result. Skipping messages that have a method removes that confusion. A message whose id is not an integer is skipped as well, since startCall only sends integers.

Keeping messages creates a new duty, because a kept reply can be forgotten. If a test starts two calls and reads only one reply, the other may sit in replies_ with an error flag that nobody checked. TearDown therefore reports each reply still held. It cannot know about a reply that is still in the pipe, so it is not a full account of open calls, but it does cover what the fixture itself has taken in.

The emplace also tells me whether a key was already there. A second reply under an id that is still held means the worker answered one call twice, which a client should never see, so I expect the insertion to succeed. This too is limited to replies that are still held: once a reply has been handed out its key is free again, and a late duplicate would be kept and then reported by TearDown.

For the first case I want three previews in flight with the categories xcode, docker and foo, read back last to first. Whatever order the worker uses, each text has to belong to its own call: a Docker row and no Xcode in one, an Xcode row and no Docker row in another, and the nothing-to-reclaim sentence in the third. The distinct categories make a mixed-up id visible at once. I search for "Docker unused data" and not just "Docker", because the closing line of a preview probably mentions Docker volumes whatever was scanned.

The second case sends two plans together while QORVEL_CONFIRM is set to deny. No question is raised, so both calls should come back as errors beginning with the policy refusal, and the file should still be there. The audit should hold two lines for them, both with the confirmation "deny". Both calls use the same category and expect the same outcome, so the order of the audit lines does not matter.

The question cases need more restraint. I don't know whether the worker serves a preview while a plan's question is open or holds it until the answer comes, and I do not want to pin either. So the test sends the plan, sends the preview, answers the question, and only then reads the replies. Waiting for the preview before answering could hang on a worker that handles one call at a time. I also keep to one question at a time, because answerNextQuestion probably takes whichever request it finds first.

With a refused plan, the preview may safely scan Xcode itself, because the folder is there both before and after the answer. With an allowed plan that would be a race: the row might be present or already cleared. There the preview asks for docker instead, which the Xcode plan does not touch, and the log of the fake docker should show no prune. The refused case also checks for exactly one audited plan, so a preview running beside it must not disturb that record.

Finally, the class comment has to say that several calls can be open and that the replies may be read in any order, and the old warning about lost replies goes, since it would be false. I include <map> directly because the fixture now has a map member of its own. The check of the fixture itself is the reversed reading order in the preview and denied cases: if the worker answers in the order the calls were sent, those tests time out under the present awaitText and pass once replies are kept.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -38,7 +39,9 @@
 // Each test gets its own worker process, home and fake docker. start() comes first, because at(),
 // fill() and the calls need the home and the worker it sets. A tool that asks a question is driven
 // in three steps: startCall sends the request, answerNextQuestion plays the app, and awaitText
-// reads the reply. call() joins the first and last for calls that ask nothing.
+// reads the reply. call() joins the first and last for calls that ask nothing. Several calls may be
+// open at once, and their replies read in any order: one that comes while another is awaited is
+// kept until its own awaitText.
 class CleanupOverStdio : public ::testing::Test {
  protected:
   // The scene and the fake docker are written before the worker is launched, because its
@@ -58,6 +61,14 @@
     markAppRunning(home);
   }
 
+  // A reply that was kept for a later awaitText and never asked for has had neither its text nor
+  // its error flag checked, so the test that left it fails.
+  void TearDown() override {
+    for (const auto& [id, reply] : replies_) {
+      ADD_FAILURE() << "the reply to call " << id << " was never looked at: " << reply;
+    }
+  }
+
   std::string at(const std::string& relative) const { return home + "/" + relative; }
 
   // Creates missing parent folders and replaces a file already there. The temporary stream closes
@@ -78,23 +89,32 @@
     return id;
   }
 
-  // The answer's text, its error flag as `isError` says.
-  std::string awaitText(int id, bool isError = false) {
-    for (;;) {
+  // The whole reply to the call `id`, in whatever order the worker answers the open calls.
+  json awaitReply(int id) {
+    while (!replies_.contains(id)) {
       // The limit of 60 seconds is for each message, not for the whole wait: unrelated messages
       // start it again.
       auto message = worker->readMessage(std::chrono::seconds(60));
       if (!message) throw std::runtime_error("no answer to call " + std::to_string(id));
-      // A message without an id, such as a notification, yields null here and is skipped. Skipped
-      // messages are dropped, so with two calls open, waiting for the later reply can lose the
-      // earlier one.
-      if (message->value("id", json()) != id) continue;
-      const json& result = message->at("result");
-      // A result without isError counts as a success. A reply that carries no result at all has
-      // already thrown at the line above.
-      EXPECT_EQ(result.value("isError", false), isError);
-      return result.at("content").at(0).at("text");
+      // A message with a method is a notification or a request of the worker's own, whose id has
+      // nothing to do with the ids given out here.
+      if (message->contains("method")) continue;
+      const json answered = message->value("id", json());
+      if (!answered.is_number_integer()) continue;
+      EXPECT_TRUE(replies_.emplace(answered.get<int>(), std::move(*message)).second)
+          << "call " << answered << " was answered twice";
     }
+    return std::move(replies_.extract(id).mapped());
+  }
+
+  // The answer's text, its error flag as `isError` says.
+  std::string awaitText(int id, bool isError = false) {
+    const json reply = awaitReply(id);
+    const json& result = reply.at("result");
+    // A result without isError counts as a success. A reply that carries no result at all has
+    // already thrown at the line above.
+    EXPECT_EQ(result.value("isError", false), isError);
+    return result.at("content").at(0).at("text");
   }
 
   std::string call(const std::string& tool, json arguments = json::object()) {
@@ -156,6 +176,8 @@
 
  private:
   int nextId_ = 100;
+  // Replies read while another one was awaited, by the id of their call.
+  std::map<int, json> replies_;
 };
 
 TEST_F(CleanupOverStdio, PreviewShowsTheFoundRowsAndChangesNothing) {
@@ -200,6 +222,26 @@
   EXPECT_NE(notText.find("Xcode DerivedData"), std::string::npos);  // a number counts as absent: every row
 }
 
+// Read last to first, so that replies given in the order of the calls have to be kept.
+TEST_F(CleanupOverStdio, PreviewsSentTogetherEachGetTheirOwnRows) {
+  start();
+  fill("Library/Developer/Xcode/DerivedData/App/product.o", 40'000);
+  int xcode = startCall("cleanup_preview", {{"categories", "xcode"}});
+  int docker = startCall("cleanup_preview", {{"categories", "docker"}});
+  int unknown = startCall("cleanup_preview", {{"categories", "foo"}});
+
+  std::string none = awaitText(unknown);
+  EXPECT_NE(none.find("Nothing obvious to reclaim"), std::string::npos) << none;
+
+  std::string dockerRows = awaitText(docker);
+  EXPECT_NE(dockerRows.find("• Docker unused data  2.3 GB"), std::string::npos) << dockerRows;
+  EXPECT_EQ(dockerRows.find("Xcode"), std::string::npos) << dockerRows;
+
+  std::string xcodeRows = awaitText(xcode);
+  EXPECT_NE(xcodeRows.find("\n• Xcode DerivedData  4"), std::string::npos) << xcodeRows;
+  EXPECT_EQ(xcodeRows.find("Docker unused data"), std::string::npos) << xcodeRows;
+}
+
 TEST_F(CleanupOverStdio, ALinkedDerivedDataGivesNoRow) {
   start();
   TempDir outside;
@@ -221,6 +263,21 @@
   const std::vector<json> audited = auditedApplies(1);
   ASSERT_EQ(audited.size(), 1u);
   EXPECT_EQ(audited[0].value("confirmation", ""), "deny") << audited[0];
+}
+
+TEST_F(CleanupOverStdio, DeniedPlansSentTogetherAreEachRefusedAndAudited) {
+  start({{"QORVEL_CONFIRM", "deny"}});
+  fill("Library/Developer/Xcode/DerivedData/App/product.o", 40'000);
+  int first = startCall("cleanup_apply", {{"categories", "xcode"}});
+  int second = startCall("cleanup_apply", {{"categories", "xcode"}});
+  for (int id : {second, first}) {
+    std::string text = awaitText(id, true);
+    EXPECT_TRUE(text.starts_with("Policy denied this action: Nothing was changed.")) << text;
+  }
+  EXPECT_TRUE(fs::exists(at("Library/Developer/Xcode/DerivedData/App/product.o")));
+  const std::vector<json> audited = auditedApplies(2);
+  ASSERT_EQ(audited.size(), 2u);
+  for (const json& line : audited) EXPECT_EQ(line.value("confirmation", ""), "deny") << line;
 }
 
 // The plan's own question is audited with its answer, as the gateway's
@@ -267,6 +324,43 @@
   EXPECT_TRUE(text.ends_with("\n\nSome items could not be cleared:\n"
                              "• Docker prune failed (status 1): Cannot connect to the Docker daemon. Is it running?"))
       << text;
+}
+
+// Whether the preview is served while the question is open or after its answer is left open here,
+// so the question is answered before either reply is awaited.
+TEST_F(CleanupOverStdio, APreviewBesideARefusedPlanStillShowsItsRow) {
+  start();
+  fill("Library/Developer/Xcode/DerivedData/App/product.o", 40'000);
+  int plan = startCall("cleanup_apply", {{"categories", "xcode"}});
+  int preview = startCall("cleanup_preview", {{"categories", "xcode"}});
+  json asked = answerNextQuestion("deny");
+  EXPECT_EQ(asked["tool"], "cleanup_apply");
+  std::string rows = awaitText(preview);
+  EXPECT_NE(rows.find("\n• Xcode DerivedData  4"), std::string::npos) << rows;
+  EXPECT_EQ(awaitText(plan, true), "The user denied this action: The plan was not applied. Nothing was changed.");
+  EXPECT_TRUE(fs::exists(at("Library/Developer/Xcode/DerivedData/App/product.o")));
+  const std::vector<json> audited = auditedApplies(1);
+  ASSERT_EQ(audited.size(), 1u);
+  EXPECT_EQ(audited[0].value("confirmation", ""), "deny") << audited[0];
+}
+
+// The preview asks for Docker only: an Xcode row could be there or gone, depending on which call
+// is served first.
+TEST_F(CleanupOverStdio, APreviewBesideAnAllowedPlanKeepsToItsOwnRows) {
+  start();
+  fill("Library/Developer/Xcode/DerivedData/App/product.o", 40'000);
+  int plan = startCall("cleanup_apply", {{"categories", "xcode"}});
+  int preview = startCall("cleanup_preview", {{"categories", "docker"}});
+  answerNextQuestion("allowOnce");
+  std::string rows = awaitText(preview);
+  EXPECT_NE(rows.find("• Docker unused data  2.3 GB"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("Xcode"), std::string::npos) << rows;
+  std::string report = awaitText(plan);
+  EXPECT_TRUE(report.starts_with("Applying the confirmed plan.\n\nCleared Xcode DerivedData (")) << report;
+  EXPECT_FALSE(fs::exists(at("Library/Developer/Xcode/DerivedData")));
+  // Docker was only listed: the plan did not name it.
+  std::string dockerCalls = readFile(tools.file("args.log"));
+  EXPECT_EQ(dockerCalls.find("prune"), std::string::npos) << dockerCalls;
 }
 
 TEST_F(CleanupOverStdio, TheQuestionNamesThePlanAndLeavesNoGrant) {
